The result of the AI connection test can describe a provider that is no longer set. If the provider, or its address or model, is changed while a test is still running, the answer for the old choice appears as if it applied to the new one. Resetting all settings also leaves the old result standing. A result should only be shown for the connection it was obtained with. Otherwise, the settings window should say what was tested and ask for a new test. A reset that changes the connection should clear the old result and end a running test early.

The test works on a snapshot. `testAI` captures `options = m_options` into the worker job, so the job contacts the service that was configured when the user started it. That part is right, because a worker must not read `m_options` while the main thread may change it.

The problem is in the hand-back. The queued lambda clears `m_aiTestTask`, then stores `message` and `succeeded` without looking at what `m_options` holds by then. The job waits for the network, as its comment says, so there is ample time for the user to change the provider or correct an address in between. The model then holds a verdict on one connection next to the settings of another.

`resetAllSettings` has the same weakness in a plainer form. It assigns `ScanOptions()` and withdraws the cloud consent, but it touches neither the stored test message nor a test in progress. A success message for a cloud service therefore survives a reset that goes back to the on-device analysis.

Take Ollama with the model `llava`, and a switch to DeepSeek while the test is waiting. If Ollama answers, the present lines store its success line and set `aiTestSucceeded` to true, although the options now name DeepSeek, which nobody has contacted. With the new lines, the lambda compares the tested connection with the current one and finds different providers. It stores a line that begins "Der Test galt", names Ollama with its model and address, and asks for another test. `aiTestSucceeded` becomes false.

For the reset, take a finished, successful DeepSeek test. Today its message and the true flag both stay after `resetAllSettings`. With the new lines, the connection before the reset is DeepSeek and the one after it is `appleVision`, the default of `aiProvider`. They differ, so the message becomes `std::nullopt` and the flag false.

I need a definition of "the same connection". Comparing whole `ScanOptions` would be the shortest way, since that type has an equality operator, but it is too strict. Moving the similarity threshold or a quality weight during a test would then discard a perfectly good verdict. So I compare only the provider and the address and model belonging to that provider. Editing the OpenRouter model while Ollama is being tested does not matter either, and the comparison reflects that by leaving out the fields of the providers that are not chosen.

The on-device provider has neither an address nor a model in the options, so both strings stay empty and two such connections are always equal. The OpenRouter model may be empty as well, because the client then picks one. The message therefore lists only the details that are not empty, and omits the brackets when there are none. I include the address because otherwise a user who only corrected the server address would read a line naming exactly the provider and model still on the screen.

Restarting the test automatically with the new settings would be an alternative. I decide against it: it would contact a service the user has not asked to test, possibly with an address still being typed. One line asking for a new test leaves that decision with the user. Dropping the verdict silently would be worse, because the user pressed a button and would see nothing come of it.

The comparison belongs in the queued lambda and not in the worker. The lambda runs on the main thread, where `m_options` may be read, and it runs at the moment the verdict is stored. The tested connection is built from the captured `options`, so it describes precisely what the job used. If a setting is changed and then changed back before the answer arrives, the two connections are equal and the verdict is shown, which is correct because it applies to the current settings.

The reset also asks the running test to stop, since waiting out a network time-out for an abandoned service only delays the next test. `requestStop` on an empty `JobHandle` does nothing, so no check for a running test is needed. I leave `isTestingAI` alone there. The lambda still arrives, clears the handle and sets the flag to false, so a second test cannot overlap the stopped one. Once the lambda has run, the user sees the line about the former connection, not the provider's abort text.

One narrow sequence remains. If a reset stops a test and the user restores the same connection before the lambda runs, the connections are equal and the abort description is stored as the message. That is still a true statement about that test, and the success flag is false, so I accept it. A reset that does not change the connection neither stops the test nor clears its message, since the verdict still holds for the defaults.

The order inside `resetAllSettings` matters. The former connection has to be taken before `setOptions`, because afterwards `m_options` already holds the defaults. The cleanup comes before `rebuildPlan`, whose call stays the last step as it is now. The consent is still withdrawn in every case, whether or not the connection changes.

Changing a provider after a test has already finished passes through neither of these two functions. It still has to be checked whether the settings view clears the message in that case. The comparison type and the message helper can stay in an unnamed namespace of this file, so the class declaration does not change. The comment in `testAI` about what stops the worker needs to mention the reset, and the opening comment of the file should say that a verdict belongs to its settings.

Tests should pin down four cases with a provider that blocks until it is released. Switching the provider during the test must give the line about the former connection and a false flag, while changing only a quality weight must leave the provider's own line and the true flag. A reset from a cloud provider must clear a finished verdict and request the stop of a running test. A reset with the on-device provider already chosen must keep the verdict. The existing expectation that a second `testAI` is ignored while one runs should hold as before, since the guard depends on `isTestingAI`, which is still set to false only at the end of the lambda.

@@ -1,21 +1,73 @@
 // The operations behind the settings window: rescoring after a change of the
 // quality weights, the standard weights, the reset of all settings, the AI
-// connection test and the run-log folder.
+// connection test, whose verdict holds only for the settings it was run with,
+// and the run-log folder.
 #include "app/model/AppModel.hpp"
 
 #include "app/model/QtPaths.hpp"
 #include "kit/analysis/Clustering.hpp"
 #include "kit/records/Intelligence.hpp"
 #include "kit/records/QualityScore.hpp"
+#include "kit/records/ScanOptions.hpp"
 
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace kestrava::app {
+
+namespace {
+
+/// The settings that decide what the AI connection test reaches: the chosen
+/// provider with its own address and model. The fields of the providers not
+/// chosen are left out, so that editing them makes no difference.
+struct TestedConnection {
+    AIProviderKind provider;
+    std::string address; ///< empty for the on-device analysis
+    std::string model;   ///< empty where the settings name none
+
+    explicit TestedConnection(const ScanOptions& options) : provider(options.aiProvider) {
+        switch (provider.value) {
+        case AIProviderKind::appleVision:
+            break;
+        case AIProviderKind::deepseek:
+            address = options.deepseekBaseURL;
+            model = options.deepseekModel;
+            break;
+        case AIProviderKind::openrouter:
+            address = options.openrouterBaseURL;
+            model = options.openrouterModel;
+            break;
+        case AIProviderKind::ollama:
+            address = options.ollamaURL;
+            model = options.ollamaModel;
+            break;
+        }
+    }
+
+    friend bool operator==(const TestedConnection&, const TestedConnection&) = default;
+};
+
+/// The line shown in place of a verdict on a connection that is no longer set.
+QString formerConnectionMessage(const TestedConnection& tested) {
+    QStringList details;
+    for (const std::string& detail : {tested.model, tested.address}) {
+        if (!detail.empty())
+            details.append(QString::fromStdString(detail));
+    }
+    QString name = QString::fromStdString(std::string(tested.provider.title()));
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("Der Test galt %1. Die Einstellungen sind jetzt andere, bitte erneut testen.")
+        .arg(name);
+}
+
+} // namespace
 
 void AppModel::scheduleRescore() {
     if (m_isQuitting)
@@ -77,10 +129,18 @@
 }
 
 void AppModel::resetAllSettings() {
+    const TestedConnection former(m_options);
     setOptions(ScanOptions());
     // The KI goes back to off: the consent to send photos to a cloud
     // service goes with it, so that switching it on again asks anew.
     setCloudConsent(false);
+    // A verdict on a connection that the reset gave up goes as well, and a
+    // test still waiting for that connection ends early.
+    if (former != TestedConnection(m_options)) {
+        m_aiTestTask.requestStop();
+        setAiTestMessage(std::nullopt);
+        setAiTestSucceeded(false);
+    }
     rebuildPlan();
 }
 
@@ -90,7 +150,8 @@
     setIsTestingAI(true);
     setAiTestMessage(std::nullopt);
     // The factory reads the key store, and the test waits for the network:
-    // both on a worker, which quitting stops.
+    // both on a worker, which quitting stops, and so does a reset that
+    // changes the connection.
     m_aiTestTask =
         m_jobs.start([this, options = m_options, provider = m_services.provider](std::stop_token stop) {
             QString message;
@@ -106,10 +167,13 @@
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, message, succeeded] {
+                [this, message, succeeded, tested = TestedConnection(options)] {
                     m_aiTestTask = {};
-                    setAiTestMessage(message);
-                    setAiTestSucceeded(succeeded);
+                    // The settings may have changed while the worker waited:
+                    // the verdict counts only for the connection it tested.
+                    const bool isCurrent = tested == TestedConnection(m_options);
+                    setAiTestMessage(isCurrent ? message : formerConnectionMessage(tested));
+                    setAiTestSucceeded(isCurrent && succeeded);
                     setIsTestingAI(false);
                 },
                 Qt::QueuedConnection);
